In `OutputLayout::decode`, several value conversions are written out twice. `SQL_TIMESTAMP` repeats the date decoding of `SQL_TYPE_DATE` and the time decoding of `SQL_TYPE_TIME`, including the division that turns Firebird's time fraction into milliseconds, which is explained in only one of the two places. `SQL_TEXT` and `SQL_VARYING` likewise each spell out the same Windows-1252 call. A correction to one copy can miss the other, and a time would then read differently depending on its column type. Please have each of these conversions stated once, with the decoded values staying exactly as they are.

The `SQL_TYPE_DATE` case declares `y`, `m` and `d`, calls `util->decodeDate` and builds a `QDate`. The `SQL_TYPE_TIME` case does the same with `h`, `mi`, `s` and `frac`, and passes `frac / 10` to `QTime`. The `SQL_TIMESTAMP` case then does both again: seven local variables, two decode calls, and a nested `QDateTime` expression that repeats every `int(...)` conversion. The comment saying that fractions are ten-thousandths of a second stands only in the `SQL_TYPE_TIME` case, so the division in the timestamp case has no explanation beside it.

This matters because the division is a rule, not just syntax. It drops the fourth digit on purpose, and both cases have to agree on that. If someone later decides to round instead and changes only `SQL_TYPE_TIME`, the same clock time gives different milliseconds in a TIME column and in a TIMESTAMP column, and the compiler cannot notice. The text cases carry a smaller version of the same risk: both cast the buffer pointer to `const char*` and hand it to `Win1252::decode`, and they differ only in where the characters start and where the length comes from.

I put three small functions in an anonymous namespace: `dateFrom` and `timeFrom`, which take the encoded Firebird value and return a `QDate` or a `QTime`, and `textFrom`, which takes a position and a length and returns a `QString`. The fraction comment moves into `timeFrom`, next to the only remaining division. The timestamp case then combines the first two functions in a `QDateTime`, which is what a timestamp is here: a date part and a time part. Each case still wraps its own result in the matching `DbValue` factory, so the switch keeps showing which type gives which kind of value.

Another way is to let the timestamp case share code with the other two through fallthrough or a combined case, but the three cases build three different `DbValue` kinds, so that would need a second check of `f.type` inside the case. Lambdas local to `decode` would also work, but they would make an already long function longer, and these conversions need nothing from the layout itself. The date and time functions take `util` as a parameter, so they use the same `IUtil` pointer that the cases use today and do not have to fetch one for every value.

Take a time of 10:20:30.1239, for which `decodeTime` gives a `frac` of 1239. Today `SQL_TYPE_TIME` passes 1239 / 10, which is 123, to `QTime`, and `SQL_TIMESTAMP` does the same division in its own expression. Afterwards both go through `timeFrom`, and both still give 10:20:30.123. At the upper end, a `frac` of 9999 gives 999 milliseconds before and after, so the truncation never carries into the next second.

For text, a `SQL_VARYING` field whose length prefix holds 6 has its characters at `p + sizeof(ISC_USHORT)`, and 6 bytes are decoded from there. The new call passes the same start and the same `len`. A prefix of 0 still leads to a decode of length 0. `SQL_TEXT` keeps using `int(f.length)` from `p`, so the fixed field width still decides how much is read. I keep the offset arithmetic in the `SQL_VARYING` case, because the prefix belongs to that type and not to text in general.

One detail does change inside the timestamp case: the date and time are now decoded as two arguments of the `QDateTime` constructor, and C++ does not fix the order in which they are evaluated. Each function writes only to its own local variables, and the two decode calls take separate inputs, so the order should not affect the result. The cursor passes the vector that `decode` returns straight into a `DbRow`, and neither the signature nor the order of the values changes, so nothing has to be adapted there.

A useful test decodes the same clock time from a TIME field and from a TIMESTAMP field and expects equal times, with a fraction such as 1239 whose last digit is not zero, so that rounding or a missing division would show. A second one should decode a `SQL_TEXT` field and a `SQL_VARYING` field holding the same characters, including an accented letter, with the `SQL_VARYING` field wider than its content. That pins down that the prefix is skipped and that its length, not the field width, limits the text.

@@ -12,6 +12,28 @@
 #include "output/Win1252.h"
 
 using namespace Firebird;
+
+namespace {
+
+QDate dateFrom(IUtil* util, ISC_DATE encoded) {
+    unsigned y, m, d;
+    util->decodeDate(encoded, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+QTime timeFrom(IUtil* util, ISC_TIME encoded) {
+    unsigned h, mi, s, frac;
+    util->decodeTime(encoded, &h, &mi, &s, &frac);
+    // Firebird time fractions are ten-thousandths of a second; dividing by 10 gives
+    // milliseconds and drops the last digit.
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
+}
+
+QString textFrom(const unsigned char* p, int length) {
+    return Win1252::decode(reinterpret_cast<const char*>(p), length);
+}
+
+}  // namespace
 
 OutputLayout::~OutputLayout() {
     // Null until load runs, so a default-built layout releases nothing.
@@ -117,39 +139,28 @@
             case SQL_D_FLOAT:
                 values.push_back(DbValue::floating(*reinterpret_cast<const double*>(p)));
                 break;
-            case SQL_TYPE_DATE: {
-                unsigned y, m, d;
-                util->decodeDate(*reinterpret_cast<const ISC_DATE*>(p), &y, &m, &d);
-                values.push_back(DbValue::date(QDate(int(y), int(m), int(d))));
+            case SQL_TYPE_DATE:
+                values.push_back(
+                    DbValue::date(dateFrom(util, *reinterpret_cast<const ISC_DATE*>(p))));
                 break;
-            }
-            case SQL_TYPE_TIME: {
-                unsigned h, mi, s, frac;
-                util->decodeTime(*reinterpret_cast<const ISC_TIME*>(p), &h, &mi, &s, &frac);
-                // Firebird time fractions are ten-thousandths of a second; dividing by 10 gives
-                // milliseconds and drops the last digit.
-                values.push_back(DbValue::time(QTime(int(h), int(mi), int(s), int(frac / 10))));
+            case SQL_TYPE_TIME:
+                values.push_back(
+                    DbValue::time(timeFrom(util, *reinterpret_cast<const ISC_TIME*>(p))));
                 break;
-            }
             case SQL_TIMESTAMP: {
                 const auto* ts = reinterpret_cast<const ISC_TIMESTAMP*>(p);
-                unsigned y, m, d, h, mi, s, frac;
-                util->decodeDate(ts->timestamp_date, &y, &m, &d);
-                util->decodeTime(ts->timestamp_time, &h, &mi, &s, &frac);
                 values.push_back(
-                    DbValue::timestamp(QDateTime(QDate(int(y), int(m), int(d)),
-                                                 QTime(int(h), int(mi), int(s), int(frac / 10)))));
+                    DbValue::timestamp(QDateTime(dateFrom(util, ts->timestamp_date),
+                                                 timeFrom(util, ts->timestamp_time))));
                 break;
             }
             case SQL_TEXT:
-                values.push_back(DbValue::text(
-                    Win1252::decode(reinterpret_cast<const char*>(p), int(f.length))));
+                values.push_back(DbValue::text(textFrom(p, int(f.length))));
                 break;
             case SQL_VARYING: {
                 // A VARYING field starts with a two-byte length, and the characters follow it.
                 const auto len = *reinterpret_cast<const ISC_USHORT*>(p);
-                values.push_back(DbValue::text(
-                    Win1252::decode(reinterpret_cast<const char*>(p + sizeof(ISC_USHORT)), len)));
+                values.push_back(DbValue::text(textFrom(p + sizeof(ISC_USHORT), len)));
                 break;
             }
             case SQL_BOOLEAN:
